TiffLzwDecode only understands strips whose codes are packed most significant bit first. Some early TIFF writers packed LZW codes the other way round, least significant bit first, and widened them one code later, as GIF does. Such a strip is rejected today with a result of 0, so the picture data in it is lost even though it is intact. Please make the decoder recognise these strips from their leading clear code and decode them, under the same code limit and error result. Strips in the usual packing must decode exactly as before, and the encoder must keep writing the usual packing.

The decoder builds a CodeReader over the strip, and its first check is that reader.read(9) equals kClearCode. CodeReader knows one bit order: unread bits sit at the top of a 64-bit word, and a code is bits_ >> (64 - width). A strip packed least significant bit first therefore fails at its first code, and the function returns 0, the same answer it gives for damaged data.

Early TIFF writers did produce such strips. They use the same clear code, end code and string table, and differ in two respects: codes fill each byte from the low bit upward, and the width grows one code later. The second difference matters as much as the first, because a reader with the right bit order and the wrong width rule would lose its place once the table first outgrows 9 bits.

A small strip makes the failure concrete. The codes 256, 65 and 257, each 9 bits wide and packed from the low bit, give the bytes 00 83 04 04. Under the present lines, read(9) takes the top nine bits of 00 83, which are eight zeros and a one, so it yields 1. That is not kClearCode, and the result is 0 although the strip holds a perfectly good letter A.

With a least-first reader the same bytes come out correctly. The first two bytes form 0x8300, whose low nine bits are 0x100, or 256. After the shift, seven bits remain with the value 0x41; the next byte lands above them and the low nine bits read 65. The last byte completes 257. I expect the decoding loop, whose handling of bytes and end codes I leave alone, to return 1 with 65 in the output.

Recognising the packing is unambiguous. A 9-bit clear code packed most significant bit first makes the first byte 0x80. Packed from the low bit, it makes the first byte 0 and sets the lowest bit of the second. No strip can match both patterns, so nothing that passes the clear code check today is sent down the new path. The test needs two bytes, so I check the size before looking at them; shorter strips go to the existing order and fail as they do now.

The strips that change behaviour are therefore those that begin with a zero byte followed by an odd one. Today their first code reads as 0 or 1 and they return 0. Afterwards they are decoded, and they still return 0 if a later code is invalid. The caller in formats/tiff_reader.cpp passes a compressed span and an output span, so the signature stays as it is and no caller has to choose a packing.

I considered reversing the bits of every input byte and feeding the result to the present reader. That does not work by itself: the codes would then arrive with their own bits in reverse order, so each would need a second reversal that depends on the width. It would also need a copy of the strip, because the input span is const. Reading in the native order is simpler and allocates nothing.

A second reader class beside CodeReader would also work, but it would duplicate the refill logic, the input checks and the kMostCodes limit. I prefer to make CodeReader a template over a BitOrder value. The order is then fixed at compile time, so the usual path gains no run-time branch per code, and the limit on codes stays in one place.

The two orders mirror each other in the refill. For MostFirst, a new byte goes below the held_ bits already waiting, at a shift of 56 - held_; for LeastFirst it goes above them, at a shift of held_. The eight-byte refill can use the same helper to assemble the word and then shift it right or left by held_. Advancing taken_ by (63 - held_) >> 3 and setting held_ |= 56 is bookkeeping about counts only, so it holds for both.

One subtle property has to survive. The fast refill may bring in part of a byte that is read again later, and this is harmless because the same bits are ORed onto themselves. In LeastFirst the stray bits lie above held_, and the right shift that consumes a code moves them down together with the valid ones. A later refill puts the same byte at the same position, so the argument still applies. Extraction must then mask to width bits, because higher bits are not zero in general.

The width rule is the other half. At present the width grows when next + 1 equals 1u << width, so after entry 510 is added, next is 511 and the following code has 10 bits. For LeastFirst the comparison should use next itself: at 511 the width stays 9, and it becomes 10 once entry 511 is added and next is 512. A constant, kLead, worth 1 or 0 expresses exactly this and leaves the MostFirst comparison unchanged.

At the top end, the same statement returns 0 when the width would exceed kMostCodeWidth. For MostFirst that still happens when next reaches 4095. For LeastFirst it happens when next reaches 4096, which is after entry 4095 has been stored, so the table of kTableSize entries is never written past its end. A least-first strip consequently has to send its clear code before it adds entry 4095. The comment there should describe the limit in terms of 13-bit codes, which is true for both orders.

The decoder body becomes a template, decodeStrip, inside the unnamed namespace, and TiffLzwDecode becomes the small function that picks the order. The comment on CodeWidth says that the decoder follows the encoder's rule, which will hold only for one packing, so it needs a qualification. CodeWidth itself serves the encoder and stays as it is. The public declaration describes the most-first packing only, and its comment deserves a mention of the other packing at some later point.

Tests should pin down the four-byte strip above, expecting a single 65, and a least-first strip long enough to cross from 9 to 10 bits, since that is where a wrong width rule shows. A strip of at least eight bytes is also needed to exercise the fast refill. Cutting a least-first strip off before its end code, with output room left over, should give 0. The most-first counterpart of the small strip, 80 10 60 20, should still give the same single byte.

@@ -23,7 +23,8 @@
 // The width the encoder packs codes with: 9 bits after a clear code, one bit
 // more each time the counter reaches the next power of two. The counter runs
 // one ahead of the decoder's next free table entry, which makes the switch
-// one code earlier than GIF's; the decoder keeps the same rule by that entry.
+// one code earlier than GIF's; the decoder keeps the same rule by that entry
+// for strips packed the way the encoder packs them.
 class CodeWidth {
   public:
     unsigned bits() const { return width_; }
@@ -89,9 +90,15 @@
     bool overflow_ = false;
 };
 
-// Reads codes most significant bit first. The unread bits sit at the top of
-// a 64-bit word, refilled eight bytes at a time while the input lasts; a
-// refill may bring in part of a byte again, which ORs onto the same bits.
+// How a strip's codes fill its bytes: most significant bit first, or, from
+// some early writers, least significant bit first as in GIF.
+enum class BitOrder { MostFirst, LeastFirst };
+
+// Reads codes in either order. The unread bits sit at the top of a 64-bit
+// word for MostFirst and at the bottom for LeastFirst, refilled eight bytes
+// at a time while the input lasts; a refill may bring in part of a byte
+// again, which ORs onto the same bits.
+template <BitOrder Order>
 class CodeReader {
   public:
     explicit CodeReader(std::span<const std::uint8_t> in) : in_(in.data()), size_(in.size()) {}
@@ -99,29 +106,44 @@
     // The next code of the width (at most 12 bits), or -1 when the input ends
     // first or the stream runs past the most codes a strip may hold.
     int read(unsigned width) {
-        if (held_ < width) {
-            if (size_ - taken_ >= 8) {
-                std::uint64_t word = 0;
-                for (int i = 0; i < 8; ++i) word = word << 8 | in_[taken_ + i];
-                bits_ |= word >> held_;
-                taken_ += (63 - held_) >> 3;
-                held_ |= 56;
-            } else {
-                while (held_ < width) {
-                    if (taken_ == size_) return -1;
-                    bits_ |= std::uint64_t{in_[taken_++]} << (56 - held_);
-                    held_ += 8;
-                }
-            }
-        }
+        if (held_ < width && !refill(width)) return -1;
         if (++codes_ > kMostCodes) return -1;
-        const auto code = static_cast<int>(bits_ >> (64 - width));
-        bits_ <<= width;
+        int code;
+        if constexpr (Order == BitOrder::MostFirst) {
+            code = static_cast<int>(bits_ >> (64 - width));
+            bits_ <<= width;
+        } else {
+            code = static_cast<int>(bits_ & ((1u << width) - 1));
+            bits_ >>= width;
+        }
         held_ -= width;
         return code;
     }
 
   private:
+    // Brings the held bits up to the width; false when the input ends first.
+    bool refill(unsigned width) {
+        if (size_ - taken_ >= 8) {
+            std::uint64_t word = 0;
+            for (unsigned i = 0; i < 8; ++i) word |= placed(in_[taken_ + i], 8 * i);
+            bits_ |= Order == BitOrder::MostFirst ? word >> held_ : word << held_;
+            taken_ += (63 - held_) >> 3;
+            held_ |= 56;
+            return true;
+        }
+        while (held_ < width) {
+            if (taken_ == size_) return false;
+            bits_ |= placed(in_[taken_++], held_);
+            held_ += 8;
+        }
+        return true;
+    }
+
+    // An input byte at its place in the word, behind `ahead` earlier bits.
+    static std::uint64_t placed(std::uint8_t byte, unsigned ahead) {
+        return std::uint64_t{byte} << (Order == BitOrder::MostFirst ? 56 - ahead : ahead);
+    }
+
     const std::uint8_t* in_;
     std::size_t size_;
     std::size_t taken_ = 0;
@@ -138,10 +160,10 @@
     return values;
 }();
 
-}  // namespace
-
-std::size_t TiffLzwDecode(std::span<const std::uint8_t> compressed,
-                          std::span<std::uint8_t> output) {
+// Decodes a strip packed in the given order; results as for TiffLzwDecode.
+template <BitOrder Order>
+std::size_t decodeStrip(std::span<const std::uint8_t> compressed,
+                        std::span<std::uint8_t> output) {
     // A code's string is a stretch of bytes already known: the single byte of
     // codes below 256, else an earlier stretch of the output.
     struct Entry {
@@ -151,10 +173,12 @@
     Entry table[kTableSize];
     for (unsigned i = 0; i < 256; ++i) table[i] = {&kByteValues[i], 1};
 
-    CodeReader reader(compressed);
+    CodeReader<Order> reader(compressed);
     std::uint8_t* const out = output.data();
     const std::size_t room = output.size();
     std::size_t produced = 0;
+    // How far the counter of the width rule runs ahead of the next free entry.
+    constexpr unsigned kLead = Order == BitOrder::MostFirst ? 1 : 0;
 
     if (reader.read(9) != kClearCode) return 0;
     // Each pass is one table's life, from a clear code to the next.
@@ -213,13 +237,26 @@
             table[next++] = {previous, previousLength + 1};
             previous = at;
             previousLength = string.length;
-            // The counter of the width rule runs one ahead of the next free
-            // entry; a table that would grow past 4095 entries without a
-            // clear code ends the stream.
-            if (next + 1 == 1u << width && ++width > kMostCodeWidth) return 0;
+            // LeastFirst strips widen one code later than MostFirst ones; a
+            // table that would need 13-bit codes without a clear code ends
+            // the stream.
+            if (next + kLead == 1u << width && ++width > kMostCodeWidth) return 0;
         }
         if (produced == room) return produced;
     }
+}
+
+}  // namespace
+
+std::size_t TiffLzwDecode(std::span<const std::uint8_t> compressed,
+                          std::span<std::uint8_t> output) {
+    // The leading 9-bit clear code tells the order: it makes the first byte
+    // 0x80 when packed most significant bit first, and a zero byte followed
+    // by an odd one when packed least significant bit first.
+    if (compressed.size() >= 2 && compressed[0] == 0 && compressed[1] % 2 != 0) {
+        return decodeStrip<BitOrder::LeastFirst>(compressed, output);
+    }
+    return decodeStrip<BitOrder::MostFirst>(compressed, output);
 }
 
 std::size_t TiffLzwWorstCase(std::size_t rawBytes) {
